The mail record promises that a failed read leaves it as it was, but no test feeds it a record that ends too early, as a damaged box file might. Add coverage for truncated records in the current layout, with and without an attachment, and in an old single-address one. Wherever the bytes stop, the read must fail as end of file and an existing record must keep its contents.

CMailRecord documents two things about a failed read: Serialize leaves the record as it was, and the static Read raises whatever Serialize raises. The archive adds that a short read raises CArchiveException with endOfFile. The Read helper here builds a fresh record and lets any exception escape, so it cannot show the cause of a failure or whether an existing record survived it. The test that ends just above WritesVersion500AndKeepsEverything checks m_nKind after a read, but that member alone would not reveal a message that was half replaced.

Truncation deserves its own test because it can strike after several fields have already been read. The record also has more than one reading path: its header describes a direct decode from memory for the usual message without attachments, a field-by-field read for the rest, and a separate old layout. I therefore want three inputs, namely a version 500 record without an attachment, the same record with one, and a version 300 record. Each is cut at every length from zero to one byte short of whole, which avoids guessing which field boundary is the fragile one.

To observe the cause I add a small helper, FailureOf, that runs a given reading function over the bytes and returns m_cause, or none when nothing is thrown. Taking the reading function as a parameter lets the same helper serve both Serialize and CMailRecord::Read, so the two entry points are held to the same result. EXPECT_THROW would be shorter, but it checks only the exception type, and badSchema would then pass as easily as endOfFile. The new test also reads each uncut input and expects none, because otherwise a mistake in the built bytes could make every shortened read fail for the wrong reason.

Take the version 500 record with one attachment, which is 61 bytes long. Cut to 33 bytes, it ends right after the attachment count, which says 1 with nothing behind it. With the present Read helper those bytes only send an exception out of the test. With FailureOf both entry points must give endOfFile. An input of zero bytes fails at the version number and must give endOfFile as well, while all 61 bytes must give none.

For the surviving record I start from PhoneMail(1) and compare the whole message and all six integer members afterwards. The version 500 inputs carry different values for each of them, for instance status 0x08 against 0x12 and pictograph set 3 against 1, so a partial overwrite cannot go unnoticed. The trace message gives the full size and the cut length, and the three sizes are 57, 61 and 67 bytes, so a failure identifies its input. The loops cover fewer than four hundred short reads in memory, so the cost is negligible, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     CMailRecord r;
     r.Serialize(ar);
     return r;
+}
+
+// The cause raised when read is run over the bytes, or none when it succeeds.
+template <typename ReadFn>
+CArchiveException::Cause FailureOf(const std::vector<uint8_t>& bytes, ReadFn read)
+{
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    try {
+        read(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 std::vector<uint8_t> Write(CMailRecord& r)
@@ -401,6 +415,39 @@
     }
 }
 
+// Each layout is cut at every length short of the whole, so the read stops inside every field once.
+TEST(MailRecordArchive, CutRecordsAreEndOfFileAndLeaveTheRecord)
+{
+    MessageFields m{"f", "t", "c", "b", "s"};
+    const RecordInts ints{0x08, 2, 0, 1, 1, 3};
+    ByteBuilder plain, attached, old;
+    AppendRecord(plain, 500, m, ints);
+    m.attachments = {{"a", "b"}};
+    AppendRecord(attached, 500, m, ints);
+    AppendOldRecord(old, 300, "who@x.jp", "subj", "body", m.date, 0x08, 2, 0, 1, 1);
+
+    const auto readNew = [](CArchive& ar) { CMailRecord::Read(ar); };
+    const CMailRecord before = PhoneMail(1);
+    for (const ByteBuilder& whole : {plain, attached, old}) {
+        // Uncut, the bytes are good, so the failures below come from the cut alone.
+        EXPECT_EQ(FailureOf(whole.Get(), readNew), CArchiveException::none);
+        for (size_t n = 0; n < whole.Size(); ++n) {
+            SCOPED_TRACE(testing::Message() << whole.Size() << " bytes cut to " << n);
+            const std::vector<uint8_t> cut(whole.Get().data(), whole.Get().data() + n);
+            CMailRecord r = before;
+            EXPECT_EQ(FailureOf(cut, [&r](CArchive& ar) { r.Serialize(ar); }), CArchiveException::endOfFile);
+            EXPECT_EQ(FailureOf(cut, readNew), CArchiveException::endOfFile);
+            EXPECT_EQ(r.m_mail, before.m_mail);
+            EXPECT_EQ(r.m_nStatus, before.m_nStatus);
+            EXPECT_EQ(r.m_nKind, before.m_nKind);
+            EXPECT_EQ(r.m_nOrigin, before.m_nOrigin);
+            EXPECT_EQ(r.m_nDeliveryReport, before.m_nDeliveryReport);
+            EXPECT_EQ(r.m_nNewsflash, before.m_nNewsflash);
+            EXPECT_EQ(r.m_nPictSet, before.m_nPictSet);
+        }
+    }
+}
+
 TEST(MailRecordArchive, WritesVersion500AndKeepsEverything)
 {
     // Status 0x1A8 has at most one bit in each group, so normalising on reading leaves it as it
